The Driftlatch snapshot test does more work than it needs to, and much of it lands on the message thread that the editor under test depends on. While it waits for the search page to notice that the store is unreachable, it posts a job there about every millisecond. It then decodes and scans the finished snapshot on that thread with the editor still open. The room picture also has its floor rows painted twice. Please cut this overhead. The picture's colours, the 15-second limit and what is checked must stay the same, though the snapshot checks may run after the editor is released.

The costliest pattern in this test is the wait for the store. The condition given to waitFor calls runOnMessageThread just to read isAwaitingStore, and waitFor evaluates its condition every millisecond. Each look therefore queues a job, wakes the message thread, blocks the test's thread until the job has run and wakes it again. The answer changes once in the whole wait, so nearly all of those round trips bring back the same value.

The message thread is also the wrong place to spend that time. The search page lives on it: its timers, its filing of local results and its handling of the web client's replies all run there. The test is waiting for that thread to make progress while giving it up to a thousand extra jobs a second. On a busy machine this competes with the very work that ends the wait.

isAwaitingStore belongs to the message thread, so I cannot simply read it from the test's thread. What I can do is keep the looking where it is allowed and let the other side sleep. A small class in the anonymous namespace, StoreAnswerWatcher, owns a juce::Timer that looks every 10 ms and a juce::WaitableEvent that it signals once the page has stopped waiting. The test's thread blocks on the event with the same limit of 15000 ms.

Take an answer that arrives 200 ms after letTimersRun (500) returns. Under the present lines that costs up to about 200 posted jobs, each with a blocking hand-over between two threads. With the timer it costs about 20 short callbacks and one signal. The price is that the answer may be noticed up to roughly 10 ms after it arrives instead of about 1 ms, which hardly counts next to the fixed 500 ms pause. If the answer is already in when the pause ends, the watcher's first look happens inside its constructor and the wait returns at once.

Another way would be to keep waitFor and sleep inside the condition. That reduces the number of looks, but each one would still be a posted job with a blocked thread behind it. I also leave letTimersRun (500) alone. It probably gives the opening controls and the meters time to settle, so shortening it could change what the snapshot shows.

Lifetime needs care, because a juce::Timer should be stopped on the message thread. The constructor starts it there and the destructor stops it there, both through runOnMessageThread, as FactoryEffect does for its effect. I create the watcher as a temporary inside the ASSERT_TRUE expression, so it is gone before the test goes on, whether the wait succeeded or timed out. It therefore cannot outlive the editor it refers to. It holds the editor and not the page, so editor.browser is still read only on the message thread, as it is today.

The second cost is at the end. The last job writes the snapshot, and then loads the PNG back and passes it to hasDetail, all on the message thread with the editor still open. Writing has to stay there because writeSnapshot requires it and needs the view. Decoding a file and comparing its colours needs neither the editor nor that thread, so I keep the returned file in a variable outside the job and make both checks on the test's thread afterwards. The total decoding work is unchanged; what shrinks is the time the message thread is blocked and the time the editor stays open. hasDetail carries no message-thread requirement in its declaration, and the test already draws and encodes the room picture on its own thread.

That move also tidies the failure path. Today the ASSERT_TRUE on existsAsFile leaves the lambda when the file is missing, which skips shown.reset() and editor.reset(). The two objects are then destroyed later by the test's own thread. With the assertion after the job, the holder and the editor are always released inside the job, in their present order, before the file is looked at. The failure message still carries the full path.

The third cost is in drawing the room. The image is cleared when it is made, then fillAll paints the radial gradient over all 600 rows, and then the floor covers rows 420 to 599 again. The pixel at (600, 500) is thus written three times, and only the last value survives. That affects 1200 by 180 pixels, or 216,000 of the picture's 720,000, and the radial gradient has to work out a distance for each of them.

I fill the wall as a rectangle 420 rows high and turn off the initial clear. The two rectangles meet exactly at y 420, have whole-pixel edges and use opaque colours, so no pixel is left unset and none is blended. The pixel at (600, 500) then gets its floor colour once, and the one at (600, 150) still gets the light centre of the wall, because the gradient's points do not move. I considered making the picture smaller as well, but that would change how the editor scales it and so the snapshot itself.

No new case is needed, since the existing checks already pin down what matters. The wait must still fail after 15 seconds without an answer. The visibility and bounds checks must still run on the message thread before the snapshot is written. The file must exist and contain more than one colour. I would not assert a duration or a number of looks, because either would depend on the load of the machine.

@@ -23,12 +23,14 @@
     // The output stream can create the file but not a missing folder, so the folder has to exist
     // first.
     file.getParentDirectory().createDirectory();
-    juce::Image picture (juce::Image::RGB, 1200, 600, true);
+    // Not cleared first: the wall and the floor below cover every pixel with opaque colours.
+    juce::Image picture (juce::Image::RGB, 1200, 600, false);
     juce::Graphics g (picture);
     // A radial gradient centred on (600, 150) with its edge at the corner (0, 0), a radius of
     // about 618 pixels. That puts the light high on the wall and darkens it towards the sides.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c2430), 600, 150, juce::Colour (0xff06080c), 0, 0, true));
-    g.fillAll();
+    // Only the rows above the floor, which would be painted over.
+    g.fillRect (0, 0, 1200, 420);
     // A linear gradient from y 420 to y 600, the same rows the rectangle below fills, so the floor
     // runs through the whole range from its light to its dark colour.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6b4a2b), 0, 420, juce::Colour (0xff2a1c10), 0, 600, false));
@@ -39,6 +41,48 @@
     // picture.
     return file;
 }
+
+// Waits for the store's answer to the editor's search page without posting a job for every look.
+// A timer looks on the message thread, where isAwaitingStore has to be called, and the test's
+// thread sleeps until the timer signals.
+class StoreAnswerWatcher : private juce::Timer
+{
+public:
+    explicit StoreAnswerWatcher (const DriftlatchUI& editorToWatch)
+        : editor (editorToWatch)
+    {
+        runOnMessageThread ([this]
+                            {
+                                startTimer (lookIntervalMs);
+                                // The first look is now; it stops the timer if the answer is in.
+                                timerCallback();
+                            });
+    }
+
+    // The timer has to stop on its own thread, also when the answer never came.
+    ~StoreAnswerWatcher() override
+    {
+        runOnMessageThread ([this] { stopTimer(); });
+    }
+
+    // False when the time-out ran out first. Off the message thread.
+    bool waitForAnswer (int timeoutMs) const { return answered.wait (timeoutMs); }
+
+private:
+    static constexpr int lookIntervalMs = 10;
+
+    void timerCallback() override
+    {
+        if (editor.browser->isAwaitingStore())
+            return;
+
+        stopTimer();
+        answered.signal();
+    }
+
+    const DriftlatchUI& editor;
+    juce::WaitableEvent answered;
+};
 } // namespace
 
 TEST (Snapshot, DriftlatchOpen)
@@ -73,13 +117,11 @@
     letTimersRun (500);
 
     // The tests' service is never reached: the page says so once its search has failed.
-    ASSERT_TRUE (testing_support::waitFor ([&]
-                                           {
-                                               bool answered = false;
-                                               runOnMessageThread ([&] { answered = ! editor->browser->isAwaitingStore(); });
-                                               return answered;
-                                           },
-                                           15000));
+    // The watcher is a temporary, so it is gone before the editor can be.
+    ASSERT_TRUE (StoreAnswerWatcher (*editor).waitForAnswer (15000));
+
+    // Written on the message thread, looked at on this one.
+    juce::File snapshot;
 
     runOnMessageThread ([&]
                         {
@@ -98,12 +140,14 @@
                             const auto top = notice.getBottom() + 4;
                             EXPECT_EQ (editor->browser->searchCols.getBounds(), juce::Rectangle<int> (0, top, 276, 428 - top));
                             EXPECT_FALSE (editor->browser->table.isVisible());
-                            const auto file = writeSnapshot (*editor, "driftlatch-open");
-                            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-                            EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+                            snapshot = writeSnapshot (*editor, "driftlatch-open");
                             // The holder refers to the editor, so it is released before the editor
                             // is destroyed.
                             shown.reset();
                             editor.reset();
                         });
+
+    // Decoding the file needs neither the editor nor the message thread.
+    ASSERT_TRUE (snapshot.existsAsFile()) << snapshot.getFullPathName();
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (snapshot)));
 }
